Building a candidate pattern does far more work than its result calls for. A digit place holds at most sixteen hex digits, yet collecting them visits single addresses one by one under every location, so a large `below` can mean thousands of steps that yield one or two digits. The members of a place are also searched one after another for each character tested. The effort should depend on the digits found, whatever the value of `below`. The resulting patterns must stay exactly as they are, including the order of members and addresses that wrap under zero.

`placeOfDigit` answers a small question: which hex digits can stand at one place of an address, for any address from a location down to `below` under it. At present it answers by visiting each address. The inner loop runs `step` from 0 to `below`, shifts `location.targetAddress - step` and hands the digit to `CharacterSet::add`. The only early exit is `digits.count < 16`.

That exit helps the lowest digit, which changes on every step, so sixteen digits are found after sixteen steps. It helps much less when `shift` is large. At a shift of 12 the digit changes once in 4096 steps, and at a shift of 20 once in 1048576. A moderate `below` then never reaches sixteen digits, and the loop runs to its end. The present comment, which says that stopping at sixteen digits keeps the walk short when `below` is large, is therefore true only of the low places.

A concrete case is a location at 0x86000 with a `below` of 4095 and a shift of 12. The addresses run from 0x86000 down to 0x85001, so the digits are 6 and then 5. The present loop makes 4096 passes to find these two, and each pass searches the characters collected so far. This is repeated for each location in the set and for each place. The callers pass various reaches, among them `kIhexMostBelow` and a computed `nearBelow`; how large these get still has to be checked, but the function should not depend on their being small.

The walk is unnecessary because the digit moves in a regular way. Going down from an address, the digit at `shift` stays the same until the bits under it have reached zero. The next step borrows, and the digit falls by one. After that it falls once every `1 << shift` steps. So the first fall comes at step `(targetAddress & lowBits) + 1`, and the number of falls within `below` is 0 if `below` is smaller than that, and otherwise `((below - firstFall) >> shift) + 1`.

For 0x86000 with 4095 and a shift of 12, `firstFall` is 1, and `falls` is (4094 >> 12) + 1, which is 1. The loop adds 6 and 5 and is done after two passes. For the case that the comment already uses, 0x8004 with `below` 5, `firstFall` is 5 and `falls` is again 1, which gives 8 and 7. With `below` 4 the lowest address is 0x8000, `falls` is 0 and only 8 is added, as it should be.

Fifteen falls from any digit visit all sixteen, so I cap the loop there with `std::min`, which needs `<algorithm>`. The cap applies to each location separately, while the present exit counts the digits of all the locations together. That makes no difference to the outcome, since adding a digit that is already held does nothing. The arithmetic is also safe at the extremes: the subtraction happens only when `below` is at least `firstFall`, and `firstFall` is at least 1, so adding one to the shifted difference cannot overflow.

Addresses that wrap under zero need the same care. Today `location.targetAddress - step` is unsigned, so a location at 0 with a `below` of 1 reaches 0xFFFFFFFF and adds the digit f. Whether that is useful to a caller is a separate question, and I want to keep it. With the new loop, `top - fall` is 0 - 1, which wraps in the same way, and its low four bits are again f. A clamp at address zero would look tidier, but it would change which characters pass.

An obvious alternative is to keep the loop and advance `step` by `1 << shift`. That still needs a special first stride, because a location seldom has zeros in all the bits under the digit, and it needs a check that the last, partial stride is not lost. Counting the falls puts both of these into one expression, and the loop is left with nothing but digits.

Since the digits now arise as values, I store them as values. `DigitSet` keeps them in the order of adding, together with a word in which bit v says that value v is held, so `add` tests one bit and no longer searches. The array still cannot overflow, because only sixteen distinct values exist. I considered keeping the bits alone, which would be smaller, but then `members` would come out in ascending order. At present it follows the order of collection, 6 before 5 in the example above, and some scan or test may rely on that.

The bits also replace the nested loop in `makeDigitPlace`. A letter is present when any of the bits 10 to 15 is set, which decides `fold`. The letters 'a' to 'f' have the low nibbles 1 to 6, so the letter of value v collides with the decimal digit v - 9. Shifting the word right by 9 lines the letters up with those digits, and 0x7E keeps the six positions that count. For the digits 1 and a the word is 0x402; shifted it is 2, the overlap is bit 1, and `mask` becomes 0xAF as now. For 0 and a there is no overlap, and `mask` stays 0xFF.

The second set, which removes duplicates among the turned characters, can go as well. `byLowNibble` already has one entry for each nibble, and it starts out as 0x80 | n, which no member equals. If the entry for a digit's nibble is already its member, the digit has merged with an earlier one and is skipped. With 1 and a, both turn into 0x21: the first is stored, the second is skipped, and `count` is 1, the same as today. `freeBits` is still the difference from the first member.

`passesAt` can use the same table where it now loops over `members`. There is one trap. A character from 0x80 up can equal an empty entry: in a place that holds only decimal digits, among them no 5, the character 0x85 turns into itself and matches the filler 0x85. The present loop rejects it, since it looks only at real members. The look-up therefore has to refuse turned values of 0x80 and more first, which is safe because every member lies below that.

The tests should pin down equality with the plain definition. For a range of addresses, reaches and shifts, the members and their order should match what a step-by-step walk collects. Good cases are `below` one short of a borrow and exactly on it, a location near zero that wraps, a reach large enough for all sixteen digits, and several locations with overlapping digits. For the classes, a place without letters should be checked against the characters 0x80 to 0x8F, and a place with 1 and a should still let 'q' through.

@@ -6,23 +6,33 @@
  */
 #include "image/candidate_pattern.h"
 
+#include <algorithm>
+
 #include "read/candidate_scan.h"
 
 namespace {
 
-// Distinct characters.
-struct CharacterSet {
+// The hex digits that can stand at one place: distinct values 0 to 15, in the order of adding.
+struct DigitSet {
   int count = 0;
-  uint8_t characters[16] = {};
+  uint8_t values[16] = {};
+  uint32_t held = 0;  // bit v: the digit of value v is in the set
 
-  void add(uint8_t c) {
-    for (int i = 0; i < count; ++i) {
-      if (characters[i] == c) return;
-    }
-    // No bound is checked: callers add hex digits or their turned forms, of which there are at
-    // most sixteen.
-    characters[count++] = c;
+  // Adds the digit that the low four bits of `value` make. One that is already held is not added
+  // again, so sixteen entries are always enough.
+  void add(uint32_t value) {
+    const uint32_t digit = value & 0xF;
+    if (held >> digit & 1) return;
+    held |= 1u << digit;
+    values[count++] = static_cast<uint8_t>(digit);
   }
+
+  // Whether one of 'a' to 'f' (the values 10 to 15) is in the set.
+  bool hasLetter() const { return held >> 10 != 0; }
+
+  // Whether a letter and a decimal digit of the set share a low nibble: 'a' to 'f' are 0x61 to
+  // 0x66, so the letter of value v shares its low nibble with the digit v - 9.
+  bool letterMeetsDigit() const { return (held >> 9 & held & 0x7E) != 0; }
 };
 
 uint8_t lowerHexDigit(uint32_t value) {
@@ -30,28 +40,23 @@
 }
 
 // The place that passes `digits` in either letter case.
-DigitPlace makeDigitPlace(const CharacterSet& digits) {
+DigitPlace makeDigitPlace(const DigitSet& digits) {
   DigitPlace place;
-  for (int i = 0; i < digits.count; ++i) {
-    const uint8_t c = digits.characters[i];
-    if (c >= 'a' && c <= 'f') place.fold = 0x20;
-    for (int j = 0; j < i; ++j) {
-      // '1' (0x31) and 'a' (0x61) both turn into 0x21 under this mask, so one table entry serves
-      // both. Other characters can turn into it too, such as 'q' (0x71), and then pass as well.
-      if ((c & 0xF) == (digits.characters[j] & 0xF)) place.mask = 0xAF;
-    }
-  }
-  CharacterSet members;
-  for (int i = 0; i < digits.count; ++i) {
-    members.add(static_cast<uint8_t>((digits.characters[i] | place.fold) & place.mask));
-  }
+  if (digits.hasLetter()) place.fold = 0x20;
+  // '1' (0x31) and 'a' (0x61) both turn into 0x21 under this mask, so one table entry serves
+  // both. Other characters can turn into it too, such as 'q' (0x71), and then pass as well.
+  if (digits.letterMeetsDigit()) place.mask = 0xAF;
   for (int n = 0; n < 16; ++n) place.byLowNibble[n] = static_cast<uint8_t>(0x80 | n);
   int freeCount = 0;
-  for (int i = 0; i < members.count; ++i) {
-    const uint8_t member = members.characters[i];
+  for (int i = 0; i < digits.count; ++i) {
+    const uint8_t c = lowerHexDigit(digits.values[i]);
+    const uint8_t member = static_cast<uint8_t>((c | place.fold) & place.mask);
+    uint8_t& entry = place.byLowNibble[member & 0xF];
+    // Digits that share a low nibble turn into the same member, which is taken once.
+    if (entry == member) continue;
+    entry = member;
     place.members[place.count++] = member;
-    place.byLowNibble[member & 0xF] = member;
-    place.freeBits = static_cast<uint8_t>(place.freeBits | (member ^ members.characters[0]));
+    place.freeBits = static_cast<uint8_t>(place.freeBits | (member ^ place.members[0]));
   }
   for (int bit = 0; bit < 8; ++bit) freeCount += place.freeBits >> bit & 1;
   // '0' and '1' differ in one bit and are both values it can make: a cube. '7' and '8' (0x37 and
@@ -79,12 +84,18 @@
 // The place that passes the digit at bits `shift` + 3 to `shift` of each
 // address from a location of `set` down to `below` under it.
 DigitPlace placeOfDigit(const LocationSet& set, uint32_t below, int shift) {
-  CharacterSet digits;
+  const uint32_t lowBits = (1u << shift) - 1;
+  DigitSet digits;
   for (const VersionLocation& location : set.locations) {
-    // From 0x8004 with `below` 5 the addresses reach 0x7FFF, so the top digit can be 8 or 7.
-    // Stopping at sixteen digits keeps the walk short when `below` is large.
-    for (uint32_t step = 0; step <= below && digits.count < 16; ++step) {
-      digits.add(lowerHexDigit((location.targetAddress - step) >> shift));
+    // From 0x8004 with `below` 5 the addresses reach 0x7FFF, so the top digit can be 8 or 7. Going
+    // down, a digit first falls by one on the step after the bits under it have reached zero, and
+    // then once every 1 << shift steps. Fifteen falls visit all sixteen digits.
+    const uint32_t firstFall = (location.targetAddress & lowBits) + 1;
+    const uint32_t falls = below < firstFall ? 0 : ((below - firstFall) >> shift) + 1;
+    const uint32_t top = location.targetAddress >> shift;
+    for (uint32_t fall = 0; fall <= std::min<uint32_t>(falls, 15); ++fall) {
+      // Under address 0 this wraps as the address itself does: the digit after 0 is 'f'.
+      digits.add(top - fall);
     }
   }
   return makeDigitPlace(digits);
@@ -93,9 +104,9 @@
 // Whether the character `c` passes at `place`.
 bool passesAt(const DigitPlace& place, int c) {
   const uint8_t turned = static_cast<uint8_t>((c | place.fold) & place.mask);
-  bool passes = place.any;
-  for (int i = 0; i < place.count; ++i) passes |= place.members[i] == turned;
-  return passes;
+  // A nibble without a member has the entry 0x80 | nibble, which a character from 0x80 up can
+  // equal. Every member is below 0x80, so such characters are refused first.
+  return place.any || (turned < 0x80 && place.byLowNibble[turned & 0xF] == turned);
 }
 
 }  // namespace
